Make the database start tell the user more about what it is doing. When an existing file is upgraded in place, say which program version it comes from. When Spaces have to be repaired afterwards, say how many. When a backup is imported into a freshly created database, name the time of each backup that is tried. If no Space comes back because there is no backup or all of them are empty, say that too. Today these facts reach at most the log lines, so a user cannot tell a long upgrade from a hang, or an empty result from a fault.

The start-up controller already has a channel for progress texts, `showStartupMessage()`, but three stages of the database start make little use of it. The code that leads into the in-place upgrade goes straight to the transaction without a text. The repair of inconsistent Spaces calls `handleSpacesToBeRepaired()` silently. The backup import writes its path with `KM_INFO` and its two unsuccessful outcomes with `KM_WARNING`, and neither passes through the start-up messages. According to the class's header, a front end could show those messages, whereas the agent only logs them, so they are the right place for facts meant for the user.

For the upgrade, I announce the stored `kernelVersion` before the transaction opens, and only when `version` is below `CCreateDatabase::CURRENT_DATABASE_VERSION`. That is the same comparison that later decides whether a new version row is written, so the text appears exactly when the file's version is going to change. The condition matters because a current file takes this path as well. With the current version at 51, a file of version 40 gets "Upgrading from Version" followed by its program version, where this point shows nothing today. A file of version 51 still gets no text here, because an ordinary start is not an upgrade.

For the repair, the present condition joins the test for an empty set and the call with `&&`. I split it, so that a non-empty `spacesToRepair` first produces a text with its size and then makes the same call with the same arguments. A failure still returns through `fail()` with "unable to finish Database Update". With three Spaces in the set, the user reads "Spaces to be repaired: 3". With an empty set, neither the text nor the call happens. I word it as "to be repaired" because the function probably only puts the Spaces into a recovery phase, and the actual work follows later. The number comes after a colon, so the sentence needs no plural forms.

For the import, the useful fact is the age of the backup, because it tells the user how much recent work may be missing. The comment on `startUpBackupNameTail` gives the name as `<user>_<yy-MM-dd+hh-mm-ss>.kmbk`, so the time can be read from the last 23 characters: one underscore, 17 characters of time and the five of the suffix. I prefer this to the file's modification time, which copying a backup folder can change. The order in which the files are tried is a separate matter, and I leave it alone.

The two-digit year needs care. `QDateTime::fromString()` reads `yy` as a year of the twentieth century, so I put "20" in front and parse with `yyyy`. For `user_24-03-09+18-05-42.kmbk` the present code only logs the path. The new code also shows "Importing Backup from 2024-03-09 18:05". No time zone conversion takes place, so the user sees the clock time that the name carries.

A name can still carry something that is not a time. For `user_24-13-09+18-05-42.kmbk` the month is 13, the parsed value is invalid, and the text falls back to the whole file name. Such a file must not be skipped for that reason, since the label only serves the message. The text is shown for each file that is tried, so a run through several empty backups remains visible as progress.

When no import brings anything back, the function logs one of two warnings. I keep both and give each a matching start-up message, because "every Backup is empty" and "no Backup found" point the user to different next steps. I do not turn either case into an error: starting with an empty database is an accepted outcome, and refusing to start would help nobody.

A test can override `showStartupMessage()`, which is virtual in the header, and collect the texts. It should pin down that an older upgradable file yields the version text and a current one does not, and that the repair count matches the set. It should also cover a valid backup name, a name with an impossible month, an empty folder and a folder of empty backups. Any existing test that compares the complete sequence of messages still has to be checked, since these paths now send more of them.

@@ -80,6 +80,22 @@
 // (the user name as the backup writer makes it a file name) is the name
 // without its last 23 characters.
 constexpr int startUpBackupNameTail = 23;
+// The length of the time in that tail, which follows the "_".
+constexpr int startUpBackupTimeLength = 17;
+
+// When a backup was written, as its file name tells it, for a progress text;
+// the whole file name when that part of it is not a time.
+QString startUpBackupTimeText(const QString &name)
+{
+    // With the century in front: Qt takes a two-digit year for 19yy.
+    const QString stamp = QStringLiteral("20")
+        + name.right(startUpBackupNameTail).mid(1, startUpBackupTimeLength);
+    const QDateTime written
+        = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd+hh-mm-ss"));
+    if (!written.isValid())
+        return name;
+    return written.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
 
 } // namespace
 
@@ -166,6 +182,10 @@
             return true;
         }
 
+        // A current file takes this way too, but is not upgraded.
+        if (version < CCreateDatabase::CURRENT_DATABASE_VERSION)
+            showStartupMessage(tr("Upgrading from Version %1").arg(kernelVersion));
+
         // U1 to U6, in one transaction: the engine's and the conversions'
         // own transactions join it, so a crash anywhere in between leaves
         // the file as it was and the next start runs the whole upgrade again
@@ -193,9 +213,12 @@
                 true);
         }
         startUpAnnounce(UpgradeConversionsDone);
-        if (!converted.spacesToRepair.isEmpty()
-            && !handleSpacesToBeRepaired(version, converted.spacesToRepair, false))
-            return fail(tr("unable to finish Database Update"), true);
+        if (!converted.spacesToRepair.isEmpty()) {
+            showStartupMessage(
+                tr("Spaces to be repaired: %1").arg(converted.spacesToRepair.size()));
+            if (!handleSpacesToBeRepaired(version, converted.spacesToRepair, false))
+                return fail(tr("unable to finish Database Update"), true);
+        }
         startUpAnnounce(UpgradeSpacesRepaired);
         if (version < CCreateDatabase::CURRENT_DATABASE_VERSION && !engine.setCurrentVersion())
             return fail(tr("unable to set database version"), true);
@@ -281,6 +304,7 @@
             continue;
         const QString path = file.absoluteFilePath();
         KM_INFO << "Restoring backup from" << path;
+        showStartupMessage(tr("Importing Backup from %1").arg(startUpBackupTimeText(name)));
         int count = 0;
         if (!CBackup::importSpacesAndServers(CPath(path), false, count)) {
             KM_CRITICAL << "Failed to restore from backup" << path;
@@ -294,8 +318,10 @@
     }
     if (empty > 0) {
         KM_WARNING << "All backups found were empty" << user << folder << empty;
+        showStartupMessage(tr("No Space imported: every Backup is empty"));
     } else {
         KM_WARNING << "No backup found" << user << folder;
+        showStartupMessage(tr("No Space imported: no Backup found"));
     }
     return true;
 }
